The level-up tests say little about what a level-up leaves alone. Nothing checks that opening the level-up screen keeps other records, such as current HP and MP, and only the Power choice is shown to leave equipment numbers untouched. Please cover both for the whole table and for Max HP and Max Jades too, and check that the spell level choice caps the weapon charge.

A level-up has two steps, and the tests are weakest on what each step must not do. For BeginLevelUp, the neighbouring test pins that experience stays at 5000, but no test looks at records outside the level, experience and threshold. If BeginLevelUp also refilled HP or reset a quest variable, every check would still pass. The header promises only a higher level and a new next threshold, so a test can hold it to exactly that.

The equipment test has a similar gap. It sets the spell level to 4 directly, applies Power and expects weaponDamage to stay at 5 + 4 * 2, which is 13. MaxHp and MaxJades are not tried there, and weaponReach, weaponDelay and defenceRating are not compared after Power. Suppose MaxJades wrongly triggered a recalculation. At spell level 4 the staff's bonus would be 3, so damage would become 17 and the delay 9. The present lines never apply MaxJades, so they would miss this. With the new lines the loop expects 13 and 10 after each of the three choices, so both values would fail, and the trace would name the choice.

The weapon charge belongs in the same place. RecalcEquipmentStats is documented to cap it to the new delay, and a CharacterState starts with a charge of 30. The earlier recalculation at spell level 3 therefore brings it down to 10, the delay at that level. The three other choices must leave it at 10, and the spell level choice must lower it to 8 along with the delay. Under the present lines a charge left at 10 after that choice goes unnoticed, while the new check expects 12 - 4.

I extend the existing equipment test instead of writing a second one, because its staff, robe and deliberately stale spell level are exactly the setup I need. Applying the three choices in sequence is safe, since none of them should alter the spell level or an equipment slot. For BeginLevelUp I prefer a separate test, because the stepping test is about repeated offers and starts from a mostly zero table. There, an assignment of zero to another record would not show. Filling every record with 20 makes such a change visible, just as the test of the choices does with its records.

In the new test I start at level 4 with a threshold of 7361 and experience of 7400, so the level-up is really on offer. Afterwards the level must be 5 and the threshold 10151, the value the threshold test expects for level 5. Every other record must equal its earlier value, including record 0 and the experience. All these numbers are small whole numbers that a Single holds exactly, so EXPECT_EQ is appropriate. No production code has to change, because the expectations follow from the documented behaviour.

@@ -43,6 +43,23 @@
     }
     EXPECT_EQ(t[REC_LEVEL].value, 4);
     EXPECT_EQ(t[REC_XP].value, 5000);  // experience is never spent
+}
+
+TEST(LevelUp, BeginningRaisesLevelAndThresholdOnly) {
+    ItemTable t{};
+    // Every record starts at 20, so any stray change shows.
+    for (int r = 0; r < ITEM_TABLE_SIZE; ++r) t[r].value = 20;
+    t[REC_LEVEL].value = 4;
+    t[REC_NEXT_XP].value = 7361;
+    t[REC_XP].value = 7400;
+    const ItemTable before = t;
+    BeginLevelUp(t);
+    for (int r = 0; r < ITEM_TABLE_SIZE; ++r) {
+        float expected = before[r].value;
+        if (r == REC_LEVEL) expected = 5;
+        if (r == REC_NEXT_XP) expected = 10151;
+        EXPECT_EQ(t[r].value, expected) << "record " << r;
+    }
 }
 
 TEST(LevelUp, EachChoiceRaisesItsOwnRecordsOnly) {
@@ -92,14 +109,23 @@
     EXPECT_EQ(c.defenceRating, 1 + 3 * 3);
 
     c.items[REC_SPELL_LEVEL].value = 4;  // changed behind the rules' back: nothing follows
-    ApplyLevelUpChoice(c, LevelUpChoice::Power);
-    EXPECT_EQ(c.weaponDamage, 5 + 4 * 2);
+    const LevelUpChoice otherChoices[] = {LevelUpChoice::MaxHp, LevelUpChoice::Power, LevelUpChoice::MaxJades};
+    for (LevelUpChoice choice : otherChoices) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        ApplyLevelUpChoice(c, choice);
+        EXPECT_EQ(c.weaponDamage, 5 + 4 * 2);
+        EXPECT_EQ(c.weaponReach, 26 + 2);
+        EXPECT_EQ(c.weaponDelay, 12 - 2);
+        EXPECT_EQ(c.weaponCharge, 12 - 2);  // capped to the delay by the first recalculation
+        EXPECT_EQ(c.defenceRating, 1 + 3 * 3);
+    }
 
     ApplyLevelUpChoice(c, LevelUpChoice::SpellLevel);  // now 5
     // These are recalculated at spell level 5, where the staff's bonus is 4 and the robe's is 5.
     EXPECT_EQ(c.weaponDamage, 5 + 4 * 4);
     EXPECT_EQ(c.weaponReach, 26 + 4);
     EXPECT_EQ(c.weaponDelay, 12 - 4);
+    EXPECT_EQ(c.weaponCharge, 12 - 4);  // follows the shorter delay down
     EXPECT_EQ(c.defenceRating, 1 + 3 * 5);
 }
 
